Numbers written with a '.' lose their fraction and exponent wherever we convert them with strtod while LC_NUMERIC uses another decimal point, so a coordinate is silently cut to its whole part. Make number conversion here read '.' as the decimal point under any locale.

strtod looks for the decimal point of the current LC_NUMERIC locale, while the text handed to it here is written with '.'. In a locale with a decimal comma it stops at the '.' and returns what it has read so far. decimal_prefix_value passes a null end pointer, so it cannot notice this, and convert_double only rejects text where strtod consumes nothing. The station list and geography importers check that decimal_prefix_length covers the whole word and then take decimal_prefix_value, so they would accept a truncated coordinate as valid. Whether any part of the program sets such a locale still has to be checked, but a file parser should not depend on it.

In convert_double I let strtod run as it does now. If it leaves characters unread and the text contains a '.', I replace that '.' with the decimal_point from localeconv and convert again. Substituting up front would be simpler, but it would call localeconv for every dotted text that arrives there. This way, text that strtod reads completely never needs the call. The retry has to come before the check for endp at the start of the text, because ".5e-999" gives strtod nothing to read in a comma locale. Testing for endp exactly at the '.' would also be too narrow: with "0x.8", strtod takes the 0 and stops at the x.

decimal_prefix_value can then go through convert_double as plain decimal text instead of keeping its own strtod call. A length of zero has already returned 0.0, so the prefix contains digits and always converts.

With a decimal comma, decimal_prefix_value("12.75") gives 12 today and will give 12.75, and "1.5e999" gives 1 today and will give infinity. In convert_double, "0x1.8p3" gives 1 today and will give 12. In the C locale these values are already right and stay the same; leftover text such as the p in "0x1.8p" only causes a second conversion with the same result. A test should set LC_NUMERIC to a comma locale, skip if none is installed, pin these inputs along with "0x.8", and restore the locale afterwards.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,13 @@
   std::string text(p, n);
   char* endp = nullptr;
   double v = std::strtod(text.c_str(), &endp);
+  // strtod expects the decimal point of the current locale, but the text is
+  // written with '.'. If characters are left over, try the locale's point.
+  const std::size_t dot = text.find('.');
+  if (*endp != '\0' && dot != std::string::npos) {
+    text.replace(dot, 1, std::localeconv()->decimal_point);
+    v = std::strtod(text.c_str(), &endp);
+  }
   if (endp == text.c_str()) return false;
   value = v;
   return true;
@@ -211,10 +219,11 @@
   text.remove_prefix(start);
   const std::size_t length = decimal_prefix_length(text);
   if (length == 0) return 0.0;
-  // strtod on the prefix alone rounds it and handles overflow as the C
-  // library does for such text.
-  const std::string prefix(text.substr(0, length));
-  return std::strtod(prefix.c_str(), nullptr);
+  // The prefix has digits, so it always converts; rounding and overflow are
+  // those of the C library, and '.' is the decimal point in every locale.
+  double value = 0.0;
+  convert_double(text.data(), length, true, value);
+  return value;
 }
 
 }  // namespace textio
